The log context tests cover statistics growing as contacts are posted, but none deletes a contact. A delete that leaves a country or mode marked as worked would mislead the operator and still pass. Please cover deletion: a country and mode stay worked while another contact still counts for them, stop being worked once the last one goes, and listeners hear of the deletes.

The fixture's Add helper takes only a call. It writes 14.025 into Freq and "CW" into Mode, so every contact it posts falls on the same frequency and mode. That is enough for checks on countries, but not for deletion. The worked statistics are kept per country as band and mode pairs, and a delete has to decide whether another contact still accounts for the pair that the deleted one had. To test that decision I need contacts of one country that share a pair and one that does not.

I give Add a second parameter, mode, with "CW" as its default. Calls that pass only a call sign keep posting what they post now: Add("DL2QQ") stores "CW" both before and after the change, while Add("DL2QQ", "SSB") becomes possible and stores "SSB". I prefer this to a second helper, which would repeat the append and post steps. I also prefer it to varying the frequency, because the band is derived from the frequency elsewhere, probably by the band plan. The mode is written directly, so the test depends on less. The comment above Add says that only the call varies, so it has to change too.

The new test posts DL1ABC in CW, DL2QQ in SSB and DL3ZZ in CW, then deletes them in the reverse of that order. Removing DL3ZZ leaves DL1ABC with the same country, frequency and mode, so CW must not become a new mode for DL. Removing DL2QQ takes away the only SSB contact. The status of DL5XX on 20M in SSB should then be exactly wsNewMode, which is 1, since the country and band are still worked through DL1ABC. Removing DL1ABC empties the log, and IsWorked("DL") must become false.

While the contacts exist, I test only the wsNewMode bit of the status. A worked but unconfirmed contact may also set the flags for an unconfirmed mode or band, and this test is not about confirmation. Before each of the last two deletes I find the record with Locate, because the row that becomes current after a delete depends on the order of the view. The first delete relies on the posted record staying current, so the test asserts the current call before it deletes.

The RecordStatisticsChanged spy is attached after the three posts, so what it counts comes from the deletes alone: one signal after the first and three at the end. I check the country argument on the first delete, where a listener should get "DL". This does not prove which record the argument is taken from, since the contacts that remain are also DL. The signal is documented as covering a post or a delete, so these expectations rest on the declared behaviour and nothing in the program needs to change.

@@ -35,14 +35,14 @@
   // it is cleared after each test to keep later tests from inheriting "Portable".
   void TearDown() override { SetCurrentStationProfile(QString()); }
 
-  // Every contact posted here has the same frequency and mode, so only the call varies. After Post
-  // the record stays current, so Get reads the fields the context filled in on posting.
-  void Add(const QString& call) {
+  // Every contact posted here has the same frequency; the mode is CW unless a test gives another.
+  // After Post the record stays current, so Get reads the fields the context filled in on posting.
+  void Add(const QString& call, const QString& mode = "CW") {
     TTarnDataset& log = context_.DataMod().LogTable;
     log.Append();
     log.FieldByName("Call")->SetAsString(call);
     log.FieldByName("Freq")->SetAsFloat(14.025);
-    log.FieldByName("Mode")->SetAsString("CW");
+    log.FieldByName("Mode")->SetAsString(mode);
     log.Post();
   }
   // Numeric fields come back as text, so an unfetched solar index compares as "-1".
@@ -240,4 +240,39 @@
   EXPECT_TRUE(context_.Statistics().IsWorked("DL"));
 }
 
+// A delete takes from the statistics only what no other contact in the log accounts for.
+TEST_F(LogContextTest, DeletedContactsLeaveTheStatistics) {
+  ASSERT_TRUE(context_.Create(settings_));
+  QString error;
+  ASSERT_TRUE(context_.DataMod().CreateNewLog(folder_.File("Log/d.tvk"), &error)) << error.toStdString();
+  TTarnDataset& log = context_.DataMod().LogTable;
+  const auto status = [this](const QString& mode) {
+    return CallStatus(context_.StatusContext(), "DL5XX", "20M", mode);
+  };
+  Add("DL1ABC");
+  Add("DL2QQ", "SSB");
+  Add("DL3ZZ");
+  EXPECT_EQ(status("SSB") & wsNewMode, 0);
+
+  // The spy is attached after the posts, so it counts the deletes alone.
+  QSignalSpy changed(&context_, &TLogContext::RecordStatisticsChanged);
+  // DL1ABC has the same country, band and mode as DL3ZZ, so CW stays worked.
+  ASSERT_EQ(Get("Call"), "DL3ZZ");
+  log.Delete();
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), "DL");
+  EXPECT_EQ(status("CW") & wsNewMode, 0);
+
+  // The only SSB contact goes: the mode is new again, the country is still worked.
+  ASSERT_TRUE(log.Locate("Call", QVariantList{QString("DL2QQ")}));
+  log.Delete();
+  EXPECT_EQ(status("SSB"), wsNewMode);
+  EXPECT_TRUE(context_.Statistics().IsWorked("DL"));
+
+  ASSERT_TRUE(log.Locate("Call", QVariantList{QString("DL1ABC")}));
+  log.Delete();
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_FALSE(context_.Statistics().IsWorked("DL"));
+}
+
 }  // namespace
